When the time lords are refreshed, listeners to rulersChanged are told first that nothing rules and then, if a stack can be shown, what really rules. Anything drawn from that signal is cleared and redrawn for a single change. The view can likewise receive a stack that an error message replaces at once. Each refresh should settle on its outcome first, give it to the view once, then announce the rulers once. Without a stack, the message still appears and the announced rulers are empty. An exception thrown by a listener should no longer become the view's message.

Refresh currently mixes working out a result with publishing it. Right after it reads the document, it emits rulersChanged with two empty lists, and only then checks whether there is a chart and a moment. The comment above that emission says so openly: a successful refresh emits twice, first empty and then with the rulers. The early clearing is a cheap way to make sure that each early return and the catch block leave listeners with no rulers.

The cost falls on the successful path, which is the ordinary one. The file's opening comment says that five document signals lead to Refresh, so every such change announces a state that is not true, namely that nothing rules, immediately before the true one. A listener that marks signs or planets probably removes all its marks and puts them back, even when the rulers are the same before and after. A listener also has no means of telling the provisional empty announcement from a final one.

The view has a smaller version of the same problem. Inside the try block the stack's model goes to view_.SetModel before timelords::RulersOf(stack) is called. If reading the rulers throws, the catch block calls SetModel again with the error text, and the present comment there admits that it may be replacing a stack model already set. So the view can be filled with a stack that the same call then withdraws.

Two inputs show the difference. Suppose the rulers of a stack are signs 4 and 7 with the lords Mars and Sun. Today listeners receive rulersChanged with two empty lists, the view receives its model, and then listeners receive the signs 4 and 7 with "Mars" and "Sun". After the change the view receives the model and listeners receive only that second announcement. Now suppose the moment lies before the birth, so that StackOfCastBirth throws. Today the empty announcement goes out and the view then gets the exception's text. Afterwards the view gets the same text and one empty announcement follows it.

The remedy I prefer is to finish the calculation before anything is published. A small RefreshResult struct holds the model, the signs and the planet names together. ResultWithoutStack builds one from a reason and leaves both lists empty, and ResultOfStack builds one from a stack and a date style. Because the lists are empty by default, the guarantee that the early emission used to give now comes from the value itself: a result that carries only a message has no rulers to announce.

Publishing then happens in one local lambda, handOver, which calls SetModel and emits the signal. The two early returns call it with their messages, and the path through the calculation calls it after the try block. I keep it as a lambda inside Refresh because it needs view_ and the signal, and a new private member function would have to be declared in the class. The struct and the two builders need nothing from the follower, so they fit in the anonymous namespace beside kNextChanges.

A simpler alternative is to drop the first emission and add an empty one to each early return and to the catch block. That leaves three places that must remember to clear the rulers, and it does nothing about the model being set before the rulers are read. Another is to remember the last announced rulers and stay silent when they are equal. That would make the follower hold state, which the opening comment says it avoids, and a listener could no longer count on hearing from every refresh.

Inside ResultOfStack I keep the present order: the model is built first and the rulers are read second. If both were to throw, the message shown would therefore still be the one from TimeLordsModelOf. The assignment to result only happens once ResultOfStack has returned, so a throw halfway through leaves nothing half filled, and the catch block then stores the message result in its place.

Moving handOver behind the try block has one consequence that I intend. Today SetModel and the final emission run inside the try, so an exception from a directly connected listener is caught and its text replaces a perfectly good stack in the view. Afterwards such an exception leaves Refresh like any other. Qt does not encourage exceptions escaping from slots, so this should be rare, but the view should not present a listener's failure as a failed calculation.

The order of the two notifications also becomes uniform. At present the empty announcement reaches listeners before the view shows its message, whereas the real rulers arrive after the view shows its stack. With handOver the view always comes first. The signal's documented meaning holds as before, since both lists are empty when no stack is shown. The call to ShowChosenLots stays at the top, so the menu still matches the document on the paths without a stack.

Tests should put a QSignalSpy on rulersChanged and call Refresh in each situation: no chart, a chart without a moment, a moment before the birth, and a moment with a stack. Each call should add exactly one emission, with two empty lists in the first three cases and the stack's signs and names in the last. The messages in the view should be checked alongside, because their texts do not change. An existing test that counted two emissions for a successful refresh would need attention, but one that looks at the latest emission is unaffected.

@@ -3,6 +3,9 @@
  * document signals lead to Refresh, which rebuilds everything from the document's present state
  * and keeps no copy. A toggled lot goes the other way: ToggleLot edits the document's list, and
  * the document's chosenLotsChanged signal leads back to Refresh.
+ *
+ * A refresh works out its whole result first and publishes it last: the view gets one model and
+ * the listeners of rulersChanged get one announcement, whether or not a stack can be shown.
  */
 #include "app/timelords/time_lords_follower.h"
 
@@ -23,6 +26,32 @@
 
 // How many of the next changes the view lists.
 constexpr std::int32_t kNextChanges = 20;
+
+// What one refresh publishes: the view's model and the rulers announced with it. The rulers are
+// empty when the model is only a message.
+struct RefreshResult {
+    TimeLordsModel model;
+    QList<int> signs;     // sign indexes
+    QStringList planets;  // planets and nodes, by name
+};
+
+// The result when no stack can be shown: the reason for the view, and no rulers.
+RefreshResult ResultWithoutStack(const QString& reason) {
+    return {TimeLordsMessage(reason), {}, {}};
+}
+
+// The result for a stack. It publishes nothing, so an error in here leaves the view and the
+// listeners untouched.
+RefreshResult ResultOfStack(const timelords::TimeLordStack& stack, calendar::DateStyle style) {
+    RefreshResult result;
+    result.model = TimeLordsModelOf(stack, style);
+    const timelords::StackRulers rulers = timelords::RulersOf(stack);
+    result.signs = QList<int>(rulers.signs.begin(), rulers.signs.end());
+    for (const timelords::Lord lord : rulers.lords) {
+        result.planets.append(QString::fromUtf8(timelords::LordName(lord)));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -46,16 +75,18 @@
     // shown.
     view_.ShowChosenLots(document_.ChosenLots());
     const BirthDocument& document = document_;
-    // Clears the rulers first, so that each early return and a failed calculation leave listeners
-    // with none. A successful refresh therefore emits twice, first empty and then with the rulers.
-    emit rulersChanged({}, {});
+    // The one place that publishes. Each path below calls it once, with a finished result, so
+    // listeners never hear of a state that the same refresh then replaces.
+    const auto handOver = [this](const RefreshResult& result) {
+        view_.SetModel(result.model);
+        emit rulersChanged(result.signs, result.planets);
+    };
     if (!document.Chart() || !document.Bodies() || !document.ChartCastFor()) {
-        view_.SetModel(
-            TimeLordsMessage(QStringLiteral("Cast the birth chart to see its time lords.")));
+        handOver(ResultWithoutStack(QStringLiteral("Cast the birth chart to see its time lords.")));
         return;
     }
     if (!document.Moment()) {
-        view_.SetModel(TimeLordsMessage(
+        handOver(ResultWithoutStack(
             QStringLiteral("Show a moment to see the time lords in force at it.")));
         return;
     }
@@ -66,21 +97,18 @@
     timelords::StackChoices choices;
     choices.lots = document.ChosenLots();
     choices.nextChanges = kNextChanges;
+    RefreshResult result;
     try {
         const timelords::TimeLordStack stack = timelords::StackOfCastBirth(
             {*document.ChartCastFor(), *document.Chart(), *document.Bodies(), looseBondMajor},
             document.Rules(), caster_.Ephemeris(), choices, *document.Moment());
-        view_.SetModel(TimeLordsModelOf(stack, document.ListingStyle().dateStyle));
-        const timelords::StackRulers rulers = timelords::RulersOf(stack);
-        QStringList planets;
-        for (const timelords::Lord lord : rulers.lords) {
-            planets.append(QString::fromUtf8(timelords::LordName(lord)));
-        }
-        emit rulersChanged(QList<int>(rulers.signs.begin(), rulers.signs.end()), planets);
+        result = ResultOfStack(stack, document.ListingStyle().dateStyle);
     } catch (const std::exception& error) {
-        // Also replaces a stack model already set above if reading its rulers throws.
-        view_.SetModel(TimeLordsMessage(QString::fromUtf8(error.what())));
+        // Covers the stack, its model and its rulers alike; none of them is published yet.
+        result = ResultWithoutStack(QString::fromUtf8(error.what()));
     }
+    // Outside the try, so that a listener's exception is not shown as a failed calculation.
+    handOver(result);
 }
 
 // Works on a copy and hands the whole list back. Adding checks for a duplicate and then sorts, so
